The tokeniser tests hardly exercise the case folding of UTF-8 letters. The random texts compared with the slow readers never build such letters on purpose, and no fixed case checks that an upper-case letter and its lower-case form give the same trigrams. A scanner that misfolds a letter cut by a record boundary or by its working window could pass. Please make the tests cover two-, three- and four-byte letters in both cases, under both text rules, including letters at those edges and at the end of the text. Keep the existing checks.

The index depends on one property that these tests barely touch: a UTF-8 letter folds to the same bytes whether the document has it in upper or lower case. `CaseFold.h` states this as the reason for the folding, since a lower-case search term has to find every case of its letters. If the scanner gets it wrong for some letter in some position, the search misses a document that the matcher would accept, and nothing reports an error.

The weakness starts in `RandomText`. A value `k` of 0 to 2 appends a long run of `w`, and a value of 3 to 54 builds a word of 1 to 12 characters taken from `kPieces`. No branch there sets out to build a multi-byte letter. A valid one can probably still arise when stray high bytes happen to meet, but a comparison that relies on such luck says little about folding, and it says nothing about where those letters fall.

The second weakness is that the comparison alone cannot prove that folding happens. The slow readers fold with `FoldUtf8`, which belongs to the program under test. If that function and the scanner both left a letter alone, the two sides would still agree. I therefore want a direct check that the two cases of a letter give equal results, in addition to the comparison with the slow reader.

The single-byte table shows why that check has teeth. E with acute is C3 89 in upper case and C3 A9 in lower case. `FoldChar` turns 0x89 into `E` and leaves 0xA9 alone, so without letter folding the word `caf` plus the capital ends in the trigram F, C3, `E`, while the lower-case word ends in F, C3, A9. With the letter folded first, both words must give the same final trigram. The present tests never put these two words side by side; the new ones do.

I choose five pairs: E with acute, sigma, Cyrillic de, A with dot below, and a Deseret letter. They cover the three lengths that `FoldSequence` can return, namely two, three and four bytes. Sigma is useful because its lead byte changes too, from CE to CF, so a scanner that corrected only the last byte would fail on it. In every pair both letters have the same length, which is the condition the header sets for folding in place.

I do not write the folded bytes out as literals. What matters to the index is that the two cases agree, and equality states exactly that without fixing which of the two forms is chosen. The helper runs each text under `TextRule::Stream` and `TextRule::Memory`, takes the slow reader's result for the lower-case text, and requires both texts to match it in trigrams and in record spans. A wrong letter code appears in the trigrams; the spans guard the cutting of the records.

The small cases put the letter at the end of a word, at its start, and in a word with punctuation. I also count trigrams there. Every byte from 0x80 upwards folds to a letter code, so `ab` followed by a letter of n bytes is a word of n + 2 codes and gives n trigrams. A scanner that dropped or merged a byte would give a different count.

A letter cut by the end of the text needs its own expectation. `CaseFold.h` says that such a letter stays as it is, so its remaining bytes should get only their table codes. I build the expected trigrams from `FoldChar`, independently of the slow reader. For the capital E with acute, the cut text is `caf` plus C3, and the expected trigrams are `CAF` and then A, F, C3. This also catches a scanner that looks past the end of the text to complete the letter.

Position matters as much as content. The text of exactly 256 bytes already ends with a word on its last byte, and I repeat that situation with a UTF-8 letter as the ending. Around the record boundaries at 256 and 512, I start the letter at each offset from four bytes before the boundary to one byte after it. That includes each way of splitting even the four-byte letter. For example, with the letter at 255, the two bytes of E with acute lie at 255 and 256, on either side of the boundary.

Each of those offsets is tried twice: once with `ab` in front, so that the letter lies inside a word, and once with the letter opening the word. The difference matters because a stream record reads again words that follow the boundary, whereas a memory record skips the word at the start of its stretch. I do not write expected record numbers for every combination, because they change with the offset and with the letter's length. The slow readers already supply them.

The scan window is the other place where a letter can be cut. `kScanWindowBytes` is 262656, so I repeat a four-byte letter and a space until the text is more than 4096 bytes longer than one window. The period is five bytes, and five shifts put every byte of that period at any given position once. With no shift, position 262656 holds the second byte of a letter, so an edge there splits the letter. I do not need to know where the scanner really slides its window: wherever that is, some of the shifts have a letter across it.

For the random texts, I take the values 3 to 14 of `k` for words of one to six letters, each drawn from the pairs in a random case. The range 15 to 54 keeps the words from `kPieces`, and the long runs keep their share. The generated texts do change for a given seed, but both the fast and the slow reader get the same text, so no stored expectation depends on it. The texts used for the file spans come from the same generator and gain these letters too.

I also want the comparison to fail visibly if the generator ever stops producing such letters. For texts of at least 4096 bytes, the test asserts `HasUpperUtf8(text)`. I leave the shorter lengths out, because a text of one or two bytes often has no room for a letter, and demanding one there would be wrong. At 4096 bytes, a text without a capital from the pairs is extremely unlikely, and the seed is fixed, so the outcome does not vary between runs.

One alternative is to test `FoldUtf8` on its own with the same pairs. That would show that the function folds, but the scanner corrects its codes through `FoldCodes`, probably window by window, and that is where an edge could go wrong. Going through `ScanTrigrams` and `ScanRecordSpans` covers the behaviour the index actually depends on. All of the change stays inside the tests, and the assertions already there keep their form and their strictness.

@@ -146,6 +146,38 @@
     out.spans.back().end = len;
     out.lastRecord = rec;
     return out;
+}
+
+// UTF-8 letters in both cases, of two, three and four bytes. The two letters of a pair
+// have the same length and fold to the same bytes.
+struct LetterPair {
+    const char* upper;
+    const char* lower;
+};
+constexpr LetterPair kLetterPairs[] = {
+    {"\xC3\x89", "\xC3\xA9"},                  // E with acute
+    {"\xCE\xA3", "\xCF\x83"},                  // sigma, whose lead byte changes too
+    {"\xD0\x94", "\xD0\xB4"},                  // Cyrillic de
+    {"\xE1\xBA\xA0", "\xE1\xBA\xA1"},          // A with dot below
+    {"\xF0\x90\x90\x80", "\xF0\x90\x90\xA8"},  // Deseret long I
+};
+
+// Two texts that differ only in the case of their UTF-8 letters give the same trigrams
+// and records by both rules: those of the slow reader.
+void ExpectCasesScanAlike(const std::string& upper, const std::string& lower) {
+    for (TextRule rule : {TextRule::Stream, TextRule::Memory}) {
+        SCOPED_TRACE(rule == TextRule::Stream ? "stream" : "memory");
+        SlowScan slow = rule == TextRule::Stream ? SlowStream(lower) : SlowMemory(lower);
+        EXPECT_EQ(Trigrams(lower, rule), slow.trigrams);
+        EXPECT_EQ(Trigrams(upper, rule), slow.trigrams);
+        EXPECT_EQ(ScanRecordSpans(lower, rule), slow.spans);
+        EXPECT_EQ(ScanRecordSpans(upper, rule), slow.spans);
+    }
+}
+
+// The same for one letter of the pair between before and after.
+void ExpectPairScansAlike(const LetterPair& pair, const std::string& before, const std::string& after) {
+    ExpectCasesScanAlike(before + pair.upper + after, before + pair.lower + after);
 }
 
 TEST(FoldTable, FoldsLowerCaseAndAccentedLetters) {
@@ -198,6 +230,30 @@
     }
 }
 
+TEST(Tokeniser, BothCasesOfAUtf8LetterGiveTheSameTrigrams) {
+    for (const LetterPair& pair : kLetterPairs) {
+        SCOPED_TRACE(pair.lower);
+        const size_t length = std::strlen(pair.lower);
+        ASSERT_EQ(std::strlen(pair.upper), length);
+        ExpectPairScansAlike(pair, "caf", "");
+        ExpectPairScansAlike(pair, "", "t");
+        ExpectPairScansAlike(pair, "n", "e.g. next");
+        for (TextRule rule : {TextRule::Stream, TextRule::Memory}) {
+            // Every byte of the letter is a code of its own.
+            EXPECT_EQ(TrigramTexts(std::string("ab") + pair.upper, rule).size(), length);
+            // A letter cut by the end of the text does not fold: its bytes keep their table codes.
+            for (const char* letter : {pair.upper, pair.lower}) {
+                const std::string cut(letter, length - 1);
+                std::string codes = "CAF";
+                for (char c : cut) codes += static_cast<char>(FoldChar(static_cast<unsigned char>(c)));
+                std::vector<std::string> expected;
+                for (size_t i = 0; i + 3 <= codes.size(); ++i) expected.push_back(codes.substr(i, 3));
+                EXPECT_EQ(TrigramTexts("caf" + cut, rule), expected);
+            }
+        }
+    }
+}
+
 TEST(Tokeniser, TextOfExactly256BytesIsOneRecord) {
     std::string text(250, ' ');
     text += "zebras";  // the last word ends on the last byte
@@ -207,6 +263,11 @@
         std::vector<Trigram> expected{{0, "ZEB"}, {0, "EBR"}, {0, "BRA"}, {0, "RAS"}};
         EXPECT_EQ(t, expected);
         EXPECT_EQ(ScanRecordSpans(text, rule).size(), 1u);
+    }
+    // The same with a UTF-8 letter ending on the last byte.
+    for (const LetterPair& pair : kLetterPairs) {
+        SCOPED_TRACE(pair.lower);
+        ExpectPairScansAlike(pair, std::string(254 - std::strlen(pair.lower), ' ') + "ze", "");
     }
 }
 
@@ -262,6 +323,21 @@
     }
 }
 
+TEST(Tokeniser, Utf8LettersAcrossARecordBoundary) {
+    // The letter starts at each position from four bytes before the boundary to one byte
+    // after it, so the boundary cuts it in every way it can.
+    for (const LetterPair& pair : kLetterPairs) {
+        SCOPED_TRACE(pair.lower);
+        for (size_t boundary : {size_t{256}, size_t{512}}) {
+            for (size_t at = boundary - 4; at <= boundary + 1; ++at) {
+                SCOPED_TRACE(at);
+                ExpectPairScansAlike(pair, std::string(at - 2, ' ') + "ab", "cd next");  // inside a word
+                ExpectPairScansAlike(pair, std::string(at, ' '), "cd next");             // opening a word
+            }
+        }
+    }
+}
+
 std::string RandomText(std::mt19937& rng, size_t length) {
     static const char kPieces[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.,;:'+-=()\"";
     std::string text;
@@ -270,6 +346,13 @@
         int k = kind(rng);
         if (k < 3) {
             text.append(std::uniform_int_distribution<size_t>(200, 900)(rng), 'w');  // a long run
+        } else if (k < 15) {
+            // a word of UTF-8 letters in mixed case
+            size_t n = std::uniform_int_distribution<size_t>(1, 6)(rng);
+            for (size_t i = 0; i < n; ++i) {
+                const LetterPair& pair = kLetterPairs[std::uniform_int_distribution<size_t>(0, std::size(kLetterPairs) - 1)(rng)];
+                text += std::uniform_int_distribution<int>(0, 1)(rng) ? pair.upper : pair.lower;
+            }
         } else if (k < 55) {
             size_t n = std::uniform_int_distribution<size_t>(1, 12)(rng);
             for (size_t i = 0; i < n; ++i) text += kPieces[std::uniform_int_distribution<size_t>(0, sizeof kPieces - 2)(rng)];
@@ -291,12 +374,36 @@
     for (int i = 0; i < 60; ++i) lengths.push_back(std::uniform_int_distribution<size_t>(1, 20000)(rng));
     for (size_t len : lengths) {
         std::string text = RandomText(rng, len);
+        // The longer texts must hold letters for the folding to change.
+        if (len >= 4096) {
+            ASSERT_TRUE(HasUpperUtf8(text)) << "length " << len;
+        }
         SlowScan slowS = SlowStream(text);
         SlowScan slowM = SlowMemory(text);
         ASSERT_EQ(Trigrams(text, TextRule::Stream), slowS.trigrams) << "stream, length " << len;
         ASSERT_EQ(Trigrams(text, TextRule::Memory), slowM.trigrams) << "memory, length " << len;
         ASSERT_EQ(ScanRecordSpans(text, TextRule::Stream), slowS.spans) << "stream, length " << len;
         ASSERT_EQ(ScanRecordSpans(text, TextRule::Memory), slowM.spans) << "memory, length " << len;
+    }
+}
+
+TEST(Tokeniser, Utf8LettersAcrossTheScanWindow) {
+    // A four-byte letter and a space, repeated over more than one scan window. The five
+    // shifts put each of the five bytes at any given position once, so wherever an edge
+    // of the window lies, some of the texts have a letter across it.
+    const LetterPair& pair = kLetterPairs[std::size(kLetterPairs) - 1];
+    ASSERT_EQ(std::strlen(pair.lower), 4u);
+    for (size_t shift = 0; shift < 5; ++shift) {
+        SCOPED_TRACE(shift);
+        std::string upper(shift, ' ');
+        std::string lower(shift, ' ');
+        while (lower.size() <= kScanWindowBytes + 4096) {
+            upper += pair.upper;
+            upper += ' ';
+            lower += pair.lower;
+            lower += ' ';
+        }
+        ExpectCasesScanAlike(upper, lower);
     }
 }
 
